The function-file tests cover opening a file and saving one separately, but they do not join the two. A value that a save drops or alters after a load could therefore go unnoticed. Please cover the full trip: open a function file, save it under a second name, then open that copy in a new window. The copy must hold the expected lines, the first file must stay untouched, and the new window must show the same function. Cover default values, changed values with and without argument bounds, and bounds that both lie above the fresh ones. Existing checks must stay as strict as they are.

The function file is how a user puts a plot away and gets it back, so the property that matters most is that a loaded file can be saved and loaded again without loss. The present tests approach this from two sides. The expected bytes in `kDefaultSinx` describe what a fresh window saves for sinx, while the load tests write a file by hand and open it. Neither half shows that a window filled by a load writes the same function back.

The gap is real because the default bytes are weak evidence for a save. In `kDefaultSinx` both pixel sizes are 0.0500000000, samples per pixel and the lower index are both 1, and a and c are both 1.0000000000. If a save swapped the two scales, or wrote a where c belongs, those bytes would come out exactly the same. A file in which these values all differ is needed to tell the lines apart.

Such a file already exists as a literal inside `loadRestoresRunsAndCentres`. It holds a*x^2, scales 0.02 and 0.1, three samples per pixel, indices 2 and 7, a of 1.5, c of -2, a bounds flag of 1, and the bounds -0.5 and 4e0. No two neighbouring values of the same kind agree. I move it to a constant beside `kDefaultSinx`, called `kEveryValueChanged`, and let the load test write that constant. The bytes are unchanged, so that test opens exactly the file it opens now.

The new slot, `loadedFileSavesAndReopens`, is driven by pairs of byte arrays: the file to open and the file a save must then produce. I prefer this to typing values into the parameter fields and saving. Loading sets the whole state through one command, so the test does not depend on which tab page is showing or on how a field takes its text when it loses the focus. It also follows the order in which a user meets the problem.

The pair is needed because the two files are not always identical. A save writes the texts standing in the two bound fields, not the texts of the file that was loaded. After a load those fields show the numbers in short form. The upper bound 4e0 is therefore shown as 4, and the copy must end in 4 and a line end. Demanding identical bytes for that row would reject correct behaviour, so its expected bytes differ from the opened ones in that single line.

Take that row through the code. Today the literal is written to disk and opened, and the test goes on to examine the window. With the new slot, the same bytes are opened from source.tvk and saved as copy.tvk. The expected copy has a*x^2, 0.0200000000, 0.1000000000, 3, 2, 7, 1.5000000000, -2.0000000000, 1, -0.5 and 4, each on its own line. Swapped scales would put 0.1000000000 on the second line and fail the comparison at once.

The unbounded row is derived from the same constant by replacing the flag and the two bounds with a single 0. The opened file then has nine lines, and so must the copy. This pins down that a save after an unbounded load ends at the flag and does not append the bounds that still stand in the disabled fields. The changed scales, indices, a and c stay in that row, so it also checks those values when no bounds follow them.

A third row takes the sinx bytes with the bounds 2 and 5. Both lie above the fresh bounds of -1 and 1, so a loader that set the lower bound against the old upper bound would refuse or lose one of them. Here the copy must equal the opened file, because 2 and 5 are already in short form. The default row is the plainest case and proves the least, but it confirms that a load followed by a save brings no change of its own.

Comparing bytes covers only the save. The last part of the trip is opening the copy in another window and checking that it arrives at the same function. `WindowSnapshot` already gathers nearly everything needed, but its equality also includes the log, the picture and the view origin. A function file carries none of these, and the log in particular depends on what a window has done before. Using the full comparison across two windows would tie the test to matters outside the file.

I therefore split the comparison. `SameFunction` covers the expression, the bounds flag, the fields from the third one on, both pixel sizes, samples per pixel, the argument bounds, the index range, a and c. `operator==` calls it and adds all the fields, the log, the picture and the view origin. It remains the same conjunction as before, since equal field lists imply equal tails. The refused-load test thus keeps every condition it relies on, and the list of members is written only once.

The two windows live one after the other instead of side by side. The first stands in an inner block, and its snapshot is kept in a `std::optional` that outlives it, which is why `<optional>` is included. This way the second window cannot take anything from a first one that is still open, and focus never has to pass between two maximised windows. The comment above the class says that each slot builds its own fixture, so it has to mention this exception.

Inside the first window I wait with `Settle` before saving, because the load starts a run and I want the saved state to be the settled one. The snapshot is taken after the save, so a save that disturbed the function in the window would show up against the reopened copy. Both windows must also report no message. Otherwise, a refused open would be noticed only indirectly, through values that do not match.

The folder deserves a check too. After the save it must hold exactly copy.tvk and source.tvk, and the source must still hold the bytes it was written with. This catches a save that goes to the file opened last instead of the name chosen in the dialog, and one that leaves a temporary file behind. Choosing a second name also keeps the test away from the question of replacing an existing file, which is a separate matter.

I keep the numbers in these rows short on purpose. The fields show reals with at most five decimals, and whether a run after a load keeps digits beyond those still has to be checked, so I do not let this test assume an answer. With values such as 0.02 and 1.5, the short text and the ten-decimal line denote the same number. The expected bytes therefore follow directly from the file format and from what a load puts into the fields.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <functional>
+#include <optional>
 
 #include "engine/engine_state.h"
 #include "files/function_file.h"
@@ -99,21 +100,27 @@
         for (QLineEdit* field : w.ui.parameterFields) fields << field->text();
     }
 
-    // Compares only the listed view and engine members, each by exact equality; other members of
-    // ViewState and Engine play no part.
-    bool operator==(const WindowSnapshot& other) const {
-        return expression == other.expression && fields == other.fields &&
-               bounded == other.bounded && log == other.log && picture == other.picture &&
+    // Compares only what a function file carries, each value by exact equality. The first two
+    // fields show no value of the file, so they are left out.
+    bool SameFunction(const WindowSnapshot& other) const {
+        return expression == other.expression && bounded == other.bounded &&
+               fields.mid(2) == other.fields.mid(2) &&
                view.PixelSizeX == other.view.PixelSizeX &&
                view.PixelSizeY == other.view.PixelSizeY &&
                view.SamplesPerPixel == other.view.SamplesPerPixel &&
                view.ArgumentFrom == other.view.ArgumentFrom &&
                view.ArgumentTo == other.view.ArgumentTo &&
-               view.ViewOriginX == other.view.ViewOriginX &&
-               view.ViewOriginY == other.view.ViewOriginY &&
                engine.IndexFrom == other.engine.IndexFrom &&
                engine.IndexTo == other.engine.IndexTo && engine.ValueA == other.engine.ValueA &&
                engine.ConstantC == other.engine.ConstantC;
+    }
+
+    // Compares the function and, beyond it, all the fields, the log, the picture and the view's
+    // origin; other members of ViewState and Engine play no part.
+    bool operator==(const WindowSnapshot& other) const {
+        return SameFunction(other) && fields == other.fields && log == other.log &&
+               picture == other.picture && view.ViewOriginX == other.view.ViewOriginX &&
+               view.ViewOriginY == other.view.ViewOriginY;
     }
 };
 
@@ -125,11 +132,17 @@
     "sinx\r\n0.0500000000\r\n0.0500000000\r\n1\r\n1\r\n100\r\n1.0000000000\r\n1.0000000000\r\n"
     "0\r\n";
 
+// A bounded file whose values all differ from a fresh window's and from their neighbours, so that
+// two swapped lines show. The upper bound 4e0 is not in the short form the fields use.
+const QByteArray kEveryValueChanged =
+    "a*x^2\r\n0.0200000000\r\n0.1000000000\r\n3\r\n2\r\n7\r\n1.5000000000\r\n-2.0000000000\r\n"
+    "1\r\n-0.5\r\n4e0\r\n";
+
 }  // namespace
 
-// Each slot builds its own WindowFixture and temporary folder and answers file dialogs through
-// AnswerFileDialog. It then checks the files on disk, the message boxes the fixture collected and
-// the window's state.
+// Each slot builds its own WindowFixture and temporary folder (loadedFileSavesAndReopens builds
+// two windows, one after the other) and answers file dialogs through AnswerFileDialog. It then
+// checks the files on disk, the message boxes the fixture collected and the window's state.
 class FilesWindowTest : public QObject {
     Q_OBJECT
 
@@ -142,6 +155,8 @@
     void loadRestoresRunsAndCentres();
     void loadAppliesTheBoundsAsAPair();
     void loadOfAnUnboundedFileClearsTheBox();
+    void loadedFileSavesAndReopens_data();
+    void loadedFileSavesAndReopens();
     void loadDrawsWhatTheCompanionDraws_data();
     void loadDrawsWhatTheCompanionDraws();
     void refusedLoadChangesNothing_data();
@@ -282,9 +297,7 @@
     QTemporaryDir dir;
     WindowFixture w;
     const QString path = dir.filePath("saved.tvk");
-    WriteFile(path,
-              "a*x^2\r\n0.0200000000\r\n0.1000000000\r\n3\r\n2\r\n7\r\n1.5000000000\r\n"
-              "-2.0000000000\r\n1\r\n-0.5\r\n4e0\r\n");
+    WriteFile(path, kEveryValueChanged);
     // The log length before the load, so only the lines added by the load's run are compared.
     const int logLines = w.ui.ScenarioLines().size();
     AnswerFileDialog(w, path);
@@ -353,6 +366,57 @@
     QVERIFY(!w.ui.cbxBorderX->isChecked());
     QVERIFY(!w.ui.txtX0->isEnabled());
     QVERIFY(!w.ui.txtXk->isEnabled());
+}
+
+// opened is the file to load and saved the bytes that a save right after the load must write.
+void FilesWindowTest::loadedFileSavesAndReopens_data() {
+    QTest::addColumn<QByteArray>("opened");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("default values") << kDefaultSinx << kDefaultSinx;
+    // Both bounds lie above the fresh window's -1 and 1.
+    const QByteArray above =
+        QByteArray(kDefaultSinx).replace(kDefaultSinx.size() - 3, 3, "1\r\n2\r\n5\r\n");
+    QTest::newRow("bounds above the fresh ones") << above << above;
+    // A save writes the texts of the bound fields, where the load has put 4 for 4e0.
+    QTest::newRow("every value changed")
+        << kEveryValueChanged << QByteArray(kEveryValueChanged).replace("4e0", "4");
+    // The flag 0 ends the file, whatever the disabled bound fields show.
+    const QByteArray unbounded =
+        QByteArray(kEveryValueChanged).replace("1\r\n-0.5\r\n4e0\r\n", "0\r\n");
+    QTest::newRow("changed without bounds") << unbounded << unbounded;
+}
+
+// A loaded file saved under a second name gives the expected copy, and the copy brings the same
+// function into a new window.
+void FilesWindowTest::loadedFileSavesAndReopens() {
+    QFETCH(QByteArray, opened);
+    QFETCH(QByteArray, saved);
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source.tvk");
+    const QString copy = dir.filePath("copy.tvk");
+    WriteFile(source, opened);
+    std::optional<WindowSnapshot> first;
+    {
+        // The first window is gone before the second one opens the copy.
+        WindowFixture w;
+        AnswerFileDialog(w, source);
+        w.ui.mnuFunctionOpen->trigger();
+        w.Settle();
+        AnswerFileDialog(w, copy);
+        w.ui.mnuFunctionSave->trigger();
+        QVERIFY(w.messages.empty());
+        first.emplace(w);
+    }
+    QCOMPARE(FileBytes(copy), saved);
+    // The save went to the chosen name alone: the opened file is as it was.
+    QCOMPARE(FileBytes(source), opened);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"copy.tvk", "source.tvk"}));
+
+    WindowFixture w;
+    AnswerFileDialog(w, copy);
+    w.ui.mnuFunctionOpen->trigger();
+    QVERIFY(w.messages.empty());
+    QVERIFY(WindowSnapshot(w).SameFunction(*first));
 }
 
 // The window and tarvik-cli render --load share the loader: the same example gives the same
